The test of the main window's accessible names spells out the same accessibility lookup twice, and it dereferences a null pointer when a control is missing. The lookup should be written once, and a missing control should give a failure that names it.

The accessible name test goes from a control's name to the text a screen reader hears in two places. The loop over `names` calls `window.findChild<QWidget*>(control)`, passes the result to `QAccessible::queryAccessibleInterface` and asks for `QAccessible::Name`. The check of `cobRFrame` repeats the query with `QAccessible::Value`, spread over three lines. The loop also never looks at what `findChild` returns, and neither does the last loop, which calls `accessibleName()` directly on that pointer. The fixture already has `Find`, which records "no control" with the name and throws when the lookup fails, and the `cobRFrame` check already uses it.

I put the query into a small function, `AccessibleText`, which takes a `QWidget&` and the kind of text. Taking a reference leaves the lookup to `Find` and keeps the function independent of the fixture. I could make it a member by turning `MainWindow` from an alias into a derived class, but googletest requires all tests of one suite to share one fixture class. Another test file may use the same suite name, so I leave the alias alone. The comment on why the interface is asked, and not the widget's property, belongs with the function, because that is where the choice is now made.

For `edGC` the present loop finds the widget, reads its name from the interface and compares it with "GC content"; the new loop makes the same comparison on the same widget. If `edGC` were renamed in the form, `findChild` would give a null pointer, the query would give no interface, and calling `text` on it would probably crash the whole test program. With `Find<QWidget>` the test fails with "no control edGC" instead. The exception ends that test at the first missing control, so later entries are not checked in that run, which is still far easier to read than a crash.

The last loop keeps reading the `accessibleName()` property, because its purpose is to check that `edPurines2`, `edPyrimidines2` and `edUnknownP` have a name set on them; only its lookup moves to `Find`. The expected texts and the value "1" for `cobRFrame` stay as they are, so the existing checks are enough to pin down the behaviour and no new case is needed.

@@ -9,6 +9,12 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// What a screen reader is told about the control. The accessibility interface is asked, not the
+// widget's property, so a name derived from a label or caption counts as well.
+QString AccessibleText(QWidget& control, QAccessible::Text kind) {
+  return QAccessible::queryAccessibleInterface(&control)->text(kind);
+}
 
 // The state right after construction, before any command. The flags and the check marks of the
 // menu are kept separately, so both are compared: bLowercase is on and so is mSettingsLC, while
@@ -102,20 +108,14 @@
       {"edUnknown", "Unknown"},
       {"edGC", "GC content"}};
   for (const auto& [control, name] : names) {
-    QWidget* widget = window.findChild<QWidget*>(control);
-    // The name is asked of the accessibility interface, not of the widget's property, so a name
-    // derived from a label or caption counts as well.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name)
-        << control;
+    EXPECT_EQ(AccessibleText(Find<QWidget>(window, control), QAccessible::Name), name) << control;
   }
   EXPECT_EQ(Find<QPushButton>(window, "btSaveProtein").text(), "Save") << "captions stay";
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&Find<QComboBox>(window, "cobRFrame"))
-                ->text(QAccessible::Value),
-            "1");
+  EXPECT_EQ(AccessibleText(Find<QComboBox>(window, "cobRFrame"), QAccessible::Value), "1");
   // These fields have no label text to compare with, so it is enough that their names are not
   // empty.
   for (const char* control : {"edPurines2", "edPyrimidines2", "edUnknownP"}) {
-    EXPECT_FALSE(window.findChild<QWidget*>(control)->accessibleName().isEmpty()) << control;
+    EXPECT_FALSE(Find<QWidget>(window, control).accessibleName().isEmpty()) << control;
   }
 }
 
